The analyzers accept a header field either by its name or by its numeric type, but the tests barely check that the two agree. Nothing confirms that each name in the table has its position as its type. `IsReceivedFieldType` has no check, and neither does the reading of Reply-To and Sender as a single mailbox. An unknown name is said to carry neither addresses nor domains, yet only domains are checked. Please cover these cases, so that a shifted table entry or a wrong constant fails a test instead of silently changing which fields are analysed.

The header analysis API has two ways to say which field is meant. `ExtractAddresses`, `CarriesAddresses` and `CarriesDomains` each have an overload that takes an `int` type and one that takes a name, and the type is documented as the position of the name in `HeaderNames()`, counted from 1. The constants such as `kReplyToField` are therefore plain numbers that have to match the order of a table kept elsewhere. If somebody inserts or moves a name, the compiler has no way to notice that the constants are now wrong.

The present checks sample this relation thinly. In the address test the group value is read only through the name "cc", while the From checks next to it use only `kFromField`. In the Received test, `ReceivedFieldType` is asked about "RECEIVED(only first)" and "From", so the plain name and the Except First name are not looked up there. In the field table test, the comment says that an unknown name carries neither addresses nor domains, but the check below it asks only `CarriesDomains("X-Unknown")`.

The most direct cover for the table is to walk over `HeaderNames()` with a counter. For each name I expect `HeaderFieldType` to return the counter, and both `Carries` functions to answer the same for the number as for the name. I do not write out which of the names carry addresses, because that would copy the production table into the test and I would have to guess at some entries. Agreement between the two forms is what the documented contract promises, and it holds whichever fields are in the set.

The walk alone does not protect the constants, because it never mentions one. If `kReplyToField` were 22 instead of 21, every name would still have its own position as its type and the loop would pass. So I also add a small table that pairs eight names with their constants, in mixed case because the lookup ignores case. With it, `HeaderFieldType("reply-to")` has to give 21, and a constant that is off by one fails with the name printed. I leave `kErrorsToField` out of that table, since I would be inferring the exact spelling of its name from the constant.

For Received, the useful values are those at the edges. `IsReceivedFieldType` should accept 17, 18 and 19, and the nearest wrong answers are 16 and 20, so I write these as `kReceivedField - 1` and `kReceivedExceptFirstField + 1`. I add `kMessageTextField`, which is 0, and `kNoField`, which is 255, because a range check with one bound missing would accept one of them. The plain and Except First names join the existing lookups, so that all three variants are resolved by name as well.

Reply-To and Sender are documented as being read like From, as one mailbox, whereas other address fields are read as lists or by a token scan. A value with a single address cannot tell these apart, because every method would return that address. I therefore use a value with two mailboxes separated by a comma. Read as one mailbox it gives only the first address, while a list reading or a token scan would probably give both. I run it for the three types and again for the three names, so a field sent down the wrong path shows up under either overload.

The group value in the Cc check gets a twin that passes `kCcField`. It must return the same three addresses in the same order as the "cc" call above it. This is a small addition, but it exercises the numeric overload on a list field with group syntax, where the order of the result matters.

Only test code changes, so callers of the analyzers see no difference, and the existing expectations stay as they are. Inside the loops I stream the type or the name into each assertion, because otherwise a failure would not say which field is wrong. The new expectations rest on the documented contract and on answers that neighbouring checks already rely on, so I expect them to hold for the current implementation; running the suite still has to confirm that.

@@ -52,7 +52,14 @@
     EXPECT_EQ(NormaliseReceived(kReceivedOnlyFirstField, kR1), kR1);
     // The type lookup ignores case; a name that is not a Received variant gives kNoField.
     EXPECT_EQ(ReceivedFieldType("RECEIVED(only first)"), kReceivedOnlyFirstField);
+    EXPECT_EQ(ReceivedFieldType("Received"), kReceivedField);
+    EXPECT_EQ(ReceivedFieldType("received(EXCEPT FIRST)"), kReceivedExceptFirstField);
     EXPECT_EQ(ReceivedFieldType("From"), kNoField);
+    // By number, the three variants are Received types; the numbers next to them are not.
+    for (int type : {kReceivedField, kReceivedOnlyFirstField, kReceivedExceptFirstField})
+        EXPECT_TRUE(IsReceivedFieldType(type)) << type;
+    for (int type : {kReceivedField - 1, kReceivedExceptFirstField + 1, kMessageTextField, kNoField})
+        EXPECT_FALSE(IsReceivedFieldType(type)) << type;
     // Only kR3 is analysed, and it yields the relay host alone.
     EXPECT_THAT(AnalyseReceived(kReceivedOnlyFirstField, all).Hosts, ElementsAre("relay.example.net"));
 }
@@ -98,12 +105,22 @@
     // them.
     EXPECT_THAT(ExtractAddresses("cc", "a@x.org, Group: b@y.org, c@z.org;", true, true),
                 ElementsAre("a@x.org", "b@y.org", "c@z.org"));
+    // The field's type gives the same list as its name.
+    EXPECT_THAT(ExtractAddresses(kCcField, "a@x.org, Group: b@y.org, c@z.org;", true, true),
+                ElementsAre("a@x.org", "b@y.org", "c@z.org"));
     // From is one mailbox, split as asked.
     EXPECT_THAT(ExtractAddresses(kFromField, "Joe <joe@example.com>", true, false), ElementsAre("joe"));
     EXPECT_THAT(ExtractAddresses(kFromField, "Joe <joe@example.com>", false, true), ElementsAre("example.com"));
     // From yields nothing for a domain without a dot.
     EXPECT_THAT(ExtractAddresses(kFromField, "Joe <joe@localhost>", true, true), IsEmpty());
     EXPECT_THAT(ExtractAddresses(kFromField, "", true, true), IsEmpty());
+    // Reply-To and Sender are one mailbox as well: of two, only the first is given, whether the
+    // field is named by type or by name.
+    const std::string two = "Joe <joe@example.com>, Ann <ann@example.org>";
+    for (int type : {kFromField, kReplyToField, kSenderField})
+        EXPECT_THAT(ExtractAddresses(type, two, true, true), ElementsAre("joe@example.com")) << type;
+    for (const char* name : {"from", "Reply-To", "SENDER"})
+        EXPECT_THAT(ExtractAddresses(name, two, true, true), ElementsAre("joe@example.com")) << name;
     // Message-Id carries domains only.
     EXPECT_THAT(ExtractAddresses(kMessageIdField, "<12345@mail.example.com>", false, true),
                 ElementsAre("mail.example.com"));
@@ -226,6 +243,32 @@
     EXPECT_TRUE(CarriesDomains("Message-Id"));
     EXPECT_FALSE(CarriesDomains("X-Mailer"));
     EXPECT_FALSE(CarriesDomains("X-Unknown"));
+    EXPECT_FALSE(CarriesAddresses("X-Unknown"));
+    EXPECT_EQ(HeaderFieldType("X-Unknown"), kNoField);
+    // The constants are the types of the names they stand for.
+    const struct {
+        std::string Name;
+        int Type;
+    } named[] = {
+        {"cc", kCcField},
+        {"FROM", kFromField},
+        {"message-id", kMessageIdField},
+        {"Received", kReceivedField},
+        {"reply-to", kReplyToField},
+        {"return-path", kReturnPathField},
+        {"Sender", kSenderField},
+        {"to", kToField},
+    };
+    for (const auto& c : named)
+        EXPECT_EQ(HeaderFieldType(c.Name), c.Type) << c.Name;
+    // Every name has its position, from 1, as its type, and both forms of a question agree.
+    int type = 0;
+    for (const std::string& name : HeaderNames()) {
+        ++type;
+        EXPECT_EQ(HeaderFieldType(name), type) << name;
+        EXPECT_EQ(CarriesAddresses(type), CarriesAddresses(name)) << name;
+        EXPECT_EQ(CarriesDomains(type), CarriesDomains(name)) << name;
+    }
 }
 
 TEST(HeaderAnalysisTest, AttachmentFileNames)
